The help viewer repeats itself wherever it ends. Restoring the normal colours and asking for a redraw is written out in three places, and the "can't read the help file" text is written twice. The handling of a full page is split between the reading loop and the function that waits for the key. A new way out could easily forget the colours. Please simplify this so that the closing steps and the message text are each written once and the reading loop is easy to follow. What users see and hear, the keys and the returned value must stay as they are.

The help viewer has several ways to end, and each one does its own cleaning up. `leave_with_message` restores the colours with `normal_colors()` and returns `Next::Redraw`. The Esc branch at the end of a full page has the same two statements, and so does the normal end of the file. The colours are set to 15 on 4 before the first line is spoken, so a path that forgets `normal_colors()` would hand bright white on red to whatever is drawn next. Nothing is wrong today, but that safety depends on three copies agreeing.

The cause is that one function both speaks the help and closes the screen. Every early return must therefore carry the closing steps, and `leave_with_message` exists partly to bundle them with a message. If the speaking moves into a function of its own that returns `void`, an early return means only that there is no more to say. `show_help` then clears the screen, calls `speak_help`, restores the colours and returns `Next::Redraw`, once for every outcome.

I considered a small guard object that restores the colours in its destructor. It would remove the repeated `normal_colors()`, but each exit would still have to return `Next::Redraw`, and the guard would be a new type for a single use. It would also restore the colours if an exception passed through, which the present code does not do. A plain inner function is shorter and keeps the order of the calls obvious.

With the closing steps gone, `leave_with_message` only moves to row 1 and speaks, so I rename it `speak_message`. Its comment promises a cleared screen, which is not true when a read fails partway through a page: the message is then drawn over row 1 while the page's other rows stay up. I keep that behaviour and drop the claim. The text " can't read the help file: " is built once for a failed open and once for a failed read, so `speak_read_error` takes the `std::error_code` and becomes the only place that holds it. The missing-file message has different words and one use, so it stays where it is.

The page end is the other awkward part. The loop moves the cursor to row 1, column 1 for the braille display, calls `page_turned`, stores the answer in `turned`, resets `row`, clears the screen, and only then looks at the answer. Moving the cursor and clearing the screen belong to holding a page, whatever key ends it. I move both into `page_turned`, along with the comment about the braille display. The loop then needs only to return when the page was not turned and to set `row` back to 0 otherwise.

Order matters here, because drawing uses the current colours. On Esc the present sequence is: wait for the key, clear the screen while the colours are still 15 on 4, then call `normal_colors()`. In the new form `page_turned` clears before it returns, and `show_help` restores the colours after `speak_help` has returned, so the sequence is the same. Likewise, the first `clear_screen()` must still come before the file is looked up, which is why it stays in `show_help` ahead of the call.

Take a help file of 30 lines. Now, line 25 is spoken at row 25, `row == kPageLines` holds, the cursor goes to 1, 1 and the viewer waits. Enter gives `turned` as true, the screen is cleared, and line 26 is spoken at row 1. Esc gives false, the screen is cleared, the colours become normal and `Next::Redraw` is returned. With the new lines, Enter makes `page_turned` return true after clearing, `row` becomes 0 and line 26 again lands on row 1. Esc makes it return false, `speak_help` returns, and `show_help` finishes with the same colours and the same `Next::Redraw`.

For the failures, suppose `open_read` gives no file and an error whose message is "Permission denied". Both forms speak " can't read the help file: Permission denied" at row 1 in the colours that were current on opening, because `set_colors(15, 4)` has not run yet. A read that fails after three spoken lines gives the same prefix with its own reason, this time in 15 on 4, and the colours are restored afterwards in both forms.

`show_help` keeps its signature, and everything new sits in the unnamed namespace, so no caller has to change. Tests should pin down the current colours and the returned value after each way out: a missing file, a failed open, a failed read, Esc at a full page, and the end of the file. It is also worth checking that the cursor is at 1, 1 while a full page waits, and that the line after a turned page is spoken at row 1.

@@ -15,38 +15,46 @@
 constexpr int kPageLines = 25;
 constexpr const char* kHelpFileName = "qvl.hlp";
 
-// Speaks one message at row 1 of the cleared screen; the entry screen replaces it at once, so
-// the spoken text is the feedback.
-Next leave_with_message(Console& console, const std::string& message) {
+// Speaks one message at row 1; the entry screen replaces it at once, so the spoken text is the
+// feedback.
+void speak_message(Console& console, const std::string& message) {
   console.move(1, 1);
   console.speak(message);
-  console.normal_colors();
-  return Next::Redraw;
+}
+
+// Says why the help file cannot be opened or read on.
+void speak_read_error(Console& console, const std::error_code& error) {
+  speak_message(console, " can't read the help file: " + error.message());
 }
 
 // What the key at the end of a full page does: Esc leaves the help, any other key turns the page.
 enum class PageEnd { Turned, Left };
 
+// Holds a full page until a key is pressed, then clears it; false when the key leaves the help.
 bool page_turned(Console& console) {
+  // The page waits with the cursor at its start, where a braille display shows the page rather
+  // than its last row.
+  console.move(1, 1);
   const BasicScreen<PageEnd> page_end{
       "help page end", nullptr, {}, [](Key key) {
         return BasicStep<PageEnd>::close(key.is_plain(keys::kEsc) ? PageEnd::Left : PageEnd::Turned);
       }};
-  return run_screen(console, page_end) == PageEnd::Turned;
+  const bool turned = run_screen(console, page_end) == PageEnd::Turned;
+  console.clear_screen();
+  return turned;
 }
 
-}  // namespace
-
-Next show_help(Session& session) {
+// Speaks the help page by page on the cleared screen, or says why it cannot. Returns at the end
+// of the file, at a failure or when Esc leaves the help; the caller restores the colours.
+void speak_help(Session& session) {
   Console& console = session.console;
-  console.clear_screen();
   const std::string path = session.files.config_dir + kHelpFileName;
   if (session.fs.type_of(path) != EntryType::Regular) {
-    return leave_with_message(console, " can't find the help file");
+    return speak_message(console, " can't find the help file");
   }
   std::error_code error;
   const auto file = session.fs.open_read(path, error);
-  if (!file) return leave_with_message(console, " can't read the help file: " + error.message());
+  if (!file) return speak_read_error(console, error);
 
   console.set_colors(15, 4);
   heard::say(session, heard::kHelp);
@@ -58,22 +66,20 @@
     console.move(row, 1);
     console.speak(line);
     if (row == kPageLines) {
-      // The page waits with the cursor at its start, where a braille display shows the page
-      // rather than its last row.
-      console.move(1, 1);
-      const bool turned = page_turned(console);
+      if (!page_turned(console)) return;
       row = 0;
-      console.clear_screen();
-      if (!turned) {
-        console.normal_colors();
-        return Next::Redraw;
-      }
     }
   }
   // A file that cannot be read on to its end stops the help where it failed, and says why.
-  if (lines.error()) {
-    return leave_with_message(console, " can't read the help file: " + lines.error().message());
-  }
+  if (lines.error()) speak_read_error(console, lines.error());
+}
+
+}  // namespace
+
+Next show_help(Session& session) {
+  Console& console = session.console;
+  console.clear_screen();
+  speak_help(session);
   console.normal_colors();
   return Next::Redraw;
 }
